When the server's client claims a process whose executable we may not read, we accept that process without any check. A sandboxed program that claims 2 is therefore taken for kernel thread 2 of the host, and leaving out its application fails. Such a process should be accepted only if what we can still read of it fits the claimed executable. A process whose command line and name both disagree with the claim then counts as unknown. A client whose known process yields no application ID should be matched by its claimed ID.

The weak point is the error branch of `processHere`. It reads the link `/proc/<id>/exe`, and when that fails with `permission_denied` it returns the process without looking at `binary` at all. The comment explains this with processes of another user, whose executable cannot be read. That is true, but it says nothing about whether the claim is right, and the header promises a process only if it runs the executable `binary`.

The case matters because of sandboxes. A sandboxed program claims the identifier that it has inside its own process namespace, and such identifiers are often very small. On the host, small identifiers mostly belong to kernel threads, and an ordinary user gets exactly `permission_denied` for the `exe` link of a kernel thread. So the claims that this function exists to reject tend to land in the one branch that accepts everything.

Take a sandboxed client that claims `"2"` and `"player"`. On a usual host, process 2 is a kernel thread, so `read_symlink` fails with `permission_denied` and `processHere` returns 2. In `leaveOut`, `client.processId` is then set, so the application IDs come from `applicationIdsOf(2)` and `claimedId` is ignored. If the user leaves out `org.example.Player`, which is what the client claims as its ID, `holdsAny` does not find it and the client stays audible.

With the new check, the first argument in `/proc/2/cmdline` is empty, because a kernel thread has no command line. `seemsToRun` returns false and `processHere` gives `nullopt`. The connection still keeps the claimed process and executable as text, since it builds that string next to its call of `processHere`. `leaveOut` now uses `claimedId`, so leaving out `org.example.Player` works.

The simplest alternative is to return `nullopt` for every unreadable link. That would fix the sandbox case, but it would also drop real programs of other users, and real programs of the same user whose link the kernel protects. `audio_objects.cpp` needs a process from `processOf` before it goes on with a player, so those programs would lose something that works today. I want to keep them wherever there is evidence for them.

That evidence exists. When only the `exe` link is refused, `cmdline` and `comm` in the same directory are normally still readable by any user. Rejecting kernel threads alone would be another option, but a sandbox identifier of a few hundred can just as well hit a system daemon. Comparing names covers both cases, and it is closer to what the header promises.

Neither source is exact, so I accept a match in any of three forms. The file name of the first argument may equal `binary`. The name in `comm` may equal it, compared over at most 15 characters, because the kernel cuts that name to this length. Finally, an absolute first argument may be a symbolic link whose target has the right file name. A relative first argument is not resolved, because it would be looked up from our own working directory.

The third form is for interpreters. Suppose process 1500 of another user was started as `/usr/bin/python3`, which links to `python3.12`, and the client claims `"python3.12"`. Today the result is 1500 with no check. Under the new lines the file name `python3` does not match and `comm` probably does not either, but `canonical` leads to `python3.12`, so the result is still 1500. If `canonical` fails, it returns an empty path, which cannot equal a non-empty `binary`.

There is a cost. A program of another user that rewrites both its command line and its name will no longer be recognised, although today it is. I accept that, because an unknown process is a state that the rest of the code already handles, while a wrong process silently attaches the client to a stranger. Programs whose link is readable are not affected: the comparison with `binary`, also with the suffix for a replaced file, is the same as before.

An empty `binary` keeps its meaning of accepting any executable, but the check for an empty command line comes first. A kernel thread runs no executable, so there is nothing to accept even then. The same rule rejects a process that ends between the two reads, because `textBefore` gives an empty string when a file cannot be opened. Errors other than `permission_denied` still give `nullopt`.

The second half concerns `leaveOut`. For a known process it takes whatever `applicationIdsOf` returns and caches it, even an empty list. The header of that function documents an empty result for a process that does not exist. For a process whose link is unreadable, the executable name is probably missing as well, so an empty result is conceivable there too. `holdsAny` is false for an empty list, so such a client can never be left out, although it may have claimed a usable ID. `candidatesFor` therefore falls back to `claimedId` when the process is unknown or yields nothing. A non-empty list from the process still wins, so a claim never overrides what the system itself records.

For the structure, I put the checks into small functions in an unnamed namespace. `runs` decides between the readable link and the weaker evidence, and `processHere` keeps only the parsing of the identifier and the final answer. This needs `<fstream>` for reading the two files and `<cstddef>` for the length constant. Nothing in the header has to change, since all signatures stay and the description of `processHere` becomes more accurate. The comment above `leaveOut` says that the claimed ID is used only without a known process, so it has to be reworded.

The existing tests on our own process go through the readable link and should give what they give now. A new test can claim process 2 with some executable name and expect `nullopt`, but it has to make sure first that process 2 is a kernel thread, because in a container it may be missing or an ordinary program. For `leaveOut`, a client with a process identifier beyond the system's maximum and a claimed ID should become left out when that ID is in the set. The symbolic link case needs a process of another user, so it is better checked by hand.

@@ -6,11 +6,68 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <unistd.h>
 
 namespace sordin::pulse {
+
+namespace {
+
+// The kernel cuts the name of a process in /proc/<id>/comm to this length.
+constexpr std::size_t longestName = 15;
+
+// Gives the file's text before the first `end`. Empty if the file cannot be read.
+std::string textBefore(const std::filesystem::path& file, char end) {
+    std::ifstream stream(file);
+    std::string text;
+    std::getline(stream, text, end);
+    return text;
+}
+
+// Judges a process whose executable cannot be read by its first argument and its name, which other
+// users can read too. `directory` is its directory in /proc.
+bool seemsToRun(const std::filesystem::path& directory, const std::string& binary) {
+    const std::filesystem::path started = textBefore(directory / "cmdline", '\0');
+    if (started.empty()) {
+        return false;  // a kernel thread, or the process has just ended
+    }
+    if (binary.empty() || started.filename().string() == binary ||
+        textBefore(directory / "comm", '\n') == binary.substr(0, longestName)) {
+        return true;
+    }
+    // The first argument can be a symbolic link, for example python3 to python3.12.
+    std::error_code error;
+    return started.is_absolute() &&
+           std::filesystem::canonical(started, error).filename().string() == binary;
+}
+
+// Whether a process runs the executable `binary`. An empty `binary` accepts any executable.
+bool runs(const std::filesystem::path& directory, const std::string& binary) {
+    std::error_code error;
+    const auto file = std::filesystem::read_symlink(directory / "exe", error).filename().string();
+    if (error) {
+        // The link of another user's process or of a kernel thread cannot be read. Other errors,
+        // such as a process that no longer exists, mean no.
+        return error == std::errc::permission_denied && seemsToRun(directory, binary);
+    }
+    constexpr auto replaced = " (deleted)";  // an update replaced the file
+    return binary.empty() || file == binary || file == binary + replaced;
+}
+
+// Gives the IDs that a client's application may have. The claimed ID counts only if the process is
+// unknown or yields no ID.
+std::vector<std::string> candidatesFor(const Client& client) {
+    auto ids = client.processId ? applicationIdsOf(*client.processId) : std::vector<std::string>{};
+    if (ids.empty()) {
+        ids.push_back(client.claimedId);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Gives nullopt when the player has no client, the client is not listed, or the client's process
 // is unknown.
@@ -20,14 +77,13 @@
 }
 
 // A client's application IDs are looked up once and cached, and only while some applications are
-// to be left out. They come from its process if known, otherwise from its claimed ID alone. With
-// an empty list, no client is left out.
+// to be left out. They come from its process; if that is unknown or yields none, from its claimed
+// ID alone. With an empty list, no client is left out.
 void Catalogue::leaveOut(const LeftOut& what) {
     allLeftOut = what.everything;
     for (auto& [index, client] : clients) {
         if (!what.applications.empty() && !client.applicationIds) {
-            client.applicationIds = client.processId ? applicationIdsOf(*client.processId)
-                                                     : std::vector<std::string>{client.claimedId};
+            client.applicationIds = candidatesFor(client);
         }
         client.leftOut = !what.applications.empty() && what.holdsAny(*client.applicationIds);
     }
@@ -110,17 +166,7 @@
     if (parsed.ec != std::errc() || parsed.ptr != end || process <= 0) {
         return std::nullopt;
     }
-    std::error_code error;
-    const auto file = std::filesystem::read_symlink("/proc/" + id + "/exe", error).filename().string();
-    // Other errors, such as a process that no longer exists, give nullopt.
-    if (error) {
-        // The executable of another user's process cannot be read.
-        return error == std::errc::permission_denied ? std::optional(process) : std::nullopt;
-    }
-    constexpr auto replaced = " (deleted)";  // an update replaced the file
-    // An empty `binary` accepts any executable.
-    const bool same = binary.empty() || file == binary || file == binary + replaced;
-    return same ? std::optional(process) : std::nullopt;
+    return runs("/proc/" + id, binary) ? std::optional(process) : std::nullopt;
 }
 
 }  // namespace sordin::pulse
